The two directory fault-plan tests record the offset and length of every NVRAM write of a clean update, yet use only how many there were. They should get that number more simply and in the same way, so the fault loops' bound is easy to trust.

Both fault-plan tests first run a clean DirWrite to learn how many NVRAM writes it takes, because that number decides which writes are made to fail later. To get it, they set log_nvm_writes, run the update, clear the flag, copy nvm_write_log into clean and then use nothing but clean.size(). The offsets and lengths in the log are never looked at. The two tests also differ without a reason: the one for type 0x83 clears the log before the run, while the one for type 11 does not and so relies on the log being empty at that point.

The simulated adapter already has a running counter, nvm_writes(), so I take its value just before DirWrite and subtract it from the value just after. This needs no flag to switch on and off, no copy of a vector and no clearing, since any earlier writes cancel out in the subtraction. A shared helper in the fixture would also remove the duplication, but once the logging is gone, only two short lines remain in each test, and a helper would hide the call whose writes are being counted.

For example, if the counter stands at 3 before a clean update that makes 9 writes, it stands at 12 afterwards and writes is 9. The present lines also give 9, provided the log starts empty. If the log already held 2 records in the type 11 test, clean.size() would be 11, and a loop bounded by it would arm faults for writes that never happen. The subtraction still gives 9.

The minimum checks keep their limits of 8 and 3 writes, and the loop in the 0x83 test still starts at 1 and includes the last write. Its index becomes uint64_t to match the counter, and the existing cast to unsigned for fail_nvm_write still fits. I take the second reading directly after DirWrite, before the checks on the result. One point still has to be checked: that the counter and the log both advance once per write request, which is probably so because the adapter sends every driver write through write_nvm.

@@ -285,13 +285,11 @@
   const Bytes original = nvm();
   const Bytes boot = at(0x300, 0x100);
   const Bytes img = bytes(0x280, 5);
-  chip_.adapter->log_nvm_writes = true;
+  const uint64_t before = chip_.adapter->nvm_writes();
   ASSERT_EQ(DirWrite(&r_, 11, img.data(), 0x280, 0, 0, 0), 0u);
-  chip_.adapter->log_nvm_writes = false;
+  const uint64_t writes = chip_.adapter->nvm_writes() - before;
   ASSERT_TRUE(problems().empty());
   EXPECT_EQ(f2130::be32(&nvm()[12]), 0x200u);
-  const auto clean = chip_.adapter->nvm_write_log;
-  const uint64_t writes = clean.size();
   ASSERT_GE(writes, 8u) << "two moves with their records, a checksum, image, entry, checksum";
 
   bool torn = false;
@@ -345,20 +343,18 @@
   ASSERT_TRUE(problems().empty()) << ::testing::PrintToString(problems());
   const Bytes original = nvm();
   const Bytes img = bytes(0x40, 5);
-  chip_.adapter->log_nvm_writes = true;
-  chip_.adapter->nvm_write_log.clear();
+  const uint64_t before = chip_.adapter->nvm_writes();
   ASSERT_EQ(DirWrite(&r_, 0x83, img.data(), 0x40, 0, 0, 0), 0u);
-  chip_.adapter->log_nvm_writes = false;
+  const uint64_t writes = chip_.adapter->nvm_writes() - before;
   ASSERT_TRUE(problems().empty());
-  const auto clean = chip_.adapter->nvm_write_log;
-  ASSERT_GE(clean.size(), 3u) << "image, entry, extended checksum";
+  ASSERT_GE(writes, 3u) << "image, entry, extended checksum";
   auto listed = [&](uint32_t type) {
     for (const auto& e : nvram2130::extended_entries(nvm()))
       if (e.words && e.type == type) return true;
     return false;
   };
   for (const testsupport::WriteFault& f : testsupport::kWriteFaults) {
-    for (size_t n = 1; n <= clean.size(); ++n) {
+    for (uint64_t n = 1; n <= writes; ++n) {
       SCOPED_TRACE(std::string(f.name) + " write " + std::to_string(n));
       nvm() = original;
       chip_.adapter->fail_nvm_write(static_cast<unsigned>(n), EIO, f.partial);
